The sets report tests can pass on a wrong report. In the hand-filled results, values that belong to different fields are equal or zero: the positive sum equals one set's flow, the net flow is zero, the heat source's lowest and highest temperatures are the same, and most extreme-point positions are zeros or ones. A report that swaps Tmin with Tmax, y with z, or a set flow with a type flow could go unnoticed. The example results should make such mix-ups change the text, and the tests should also confirm that asking for details leaves the ordinary report unchanged.

The weakness is in the test data, not in the report itself. `ThreeSetResults` fills a `State` by hand, and `WriteSetsText` turns it into lines that the tests compare with literal text. Such a comparison only catches a wrong field if that field holds a different value from the right one. In several places here the two hold the same value, so the check looks strict but accepts a wrong report.

The sums are the first case. `PositiveSetFlow` is 12.5, `Sets[1].Q` is 12.5 and `BCTypeDefs[2].Q` is 12.5, while set 3 and type 3 both carry -12.5. `NetSetFlow` is 0, which is also its default, so the expected line "Net heat flow through sets: 0 W" would appear even if the report never read the field. The positive sum and the type flows could likewise be taken from a single set and still match.

The heat source is the second case. Its box covers i = 1..2 on a grid that is one cell deep in j and k, and only cell 1 is material. The expected line is therefore "1  Tmin=7 Tmax=7  Q=5 W", and a report that exchanged the two temperatures would print exactly that. The void cell at 99 guards the maximum, but nothing in the box guards the minimum against a cold void cell. Nor is there material beside the box that a wrong cell range could pick up.

The details block is the third case. Set 1 has only `TMinX` filled among its coordinates, and its cell indices are (1,1,1) and (2,1,1). Set 3 has no positions at all, and the comment in the test admits that they print as zeros. If the report wrote `TMinZ` where `TMinY` belongs, the line would still read "(0.25,0,0) (1,1,1)".

I want to fix this in the shared results and not in a new test with a second `State`. Both report tests already start from this function, so better values there sharpen both without another long block of setup. A separate example would also leave the weak one in place, and a reader would have to work out which of the two really checks the fields.

For the flows I add a fourth set. Simply typing different numbers into the sums would break the claim that the data are what a finished run leaves, because `TBCTypeDef::Q` is the sum of the set flows of its type. With set 1 at 12.5 W, set 3 at -7.5 W and set 4 at 2 W, the positive sum is 14.5 W and the net flow is 7 W. Sets 3 and 4 share type 3, so its flow is -5.5 W, which is neither set's own flow. Type 2 still has only set 1 behind it and rightly keeps 12.5 W.

The q column follows from the areas. Set 3 becomes -7.5 / 0.5 = -15 W/m², and set 4, with 4 m², gives 2 / 4 = 0.5 W/m². Set 1 stays at 6.25. The rows in the present expected text are right-aligned in columns of 10, 8, 9 and 8 characters after the set number. That tells me how many spaces the shorter numbers need, for example in " 4         2     0.5       -2       8".

For the extreme points I use the three indices 1, 2 and 3 in all six orders, one order for each point of sets 1, 3 and 4. The coordinates 0.25, 0.5 and 0.75 follow the same orders. Any exchange of two axes, of the two points of a set, or of the points of two sets then changes a line. The coordinates have at most two decimals, as 0.25 has today, so I do not depend on how the report rounds longer numbers.

As an example, suppose the report printed z before y. Under the present data set 1's first detail line is " 1 Tmin=1.5 (0.25,0,0) (1,1,1)" with or without that mistake. Under the new data the correct line is " 1 Tmin=1.5 (0.25,0.5,0.75) (1,2,3)", while the faulty report would give "(0.25,0.75,0.5)", and the comparison fails.

The grid grows to 3×3×3 so that those indices exist and the source can have neighbours on each axis. The box now spans i = 1..2 and j = 2..3 at k = 1, which makes four cells. Two are material at 7 and 9, and two are void at 99 and -99. The right line is "1  Tmin=7 Tmax=9  Q=5 W"; with the two temperatures exchanged it would read "Tmin=9 Tmax=7". Reading the void cells would bring in -99 or 99.

Outside the box I place material at 50, 3 and 60, one cell beyond it along i, j and k respectively. A range that runs too far, or that mixes up two axes, reaches a temperature that should not count. One box cell is `CellInterior` and the other `CellSurface`; `IsMaterial` in the grid header accepts both kinds, so both belong in the range. The volumes can stay at 2 and 1, because half of the box is still material. The source therefore still reports 5 W, and the "50% of box" line does not change.

The details test takes the last lines of the report, and that slice has to grow from six to eight, because three sets with area now give two lines each after the blank line and the header. At present whatever precedes the slice is ignored, so switching details on could drop or change ordinary lines without notice. I compare that leading part with the report written without details. The size is asserted first, so a report that is too short fails there and the iterators never run past the beginning.

The name `ThreeSetResults` would be false with four sets, so it becomes `FourSetResults`, also in the opening comment. It sits in an anonymous namespace, so no other file can depend on it. The comments on the q column, the source's box and set 3's zero positions would also be wrong with the new numbers, so they change with the data.

What the tests should pin down is the full ordinary report, the full details block, and that the second follows the first unchanged. The report without sets or heat sources, which the comment after the details check describes as six lines, should not be affected, since it probably clears both counts before it writes. No production code needs to change: the new expectations use the same line formats as the present ones, with values that can be told apart.

@@ -1,6 +1,6 @@
 /*
  * Checks the text report of set results and the wording of boundary-condition types, with no
- * solver run behind them. ThreeSetResults fills a State by hand with the values a finished run
+ * solver run behind them. FourSetResults fills a State by hand with the values a finished run
  * would leave: set flows and areas, per-type flows, the problem's own type table, a tiny grid and
  * one heat source. WriteSetsText turns that State into report lines. Its second argument adds a
  * block of extreme-point lines at the end. FormatBCTypeText describes one numbered type from the
@@ -14,36 +14,55 @@
 using namespace fento;
 
 namespace {
-// Results of a run over a 2×1×1 grid with three sets, set 2 without area, and one heat source
-// whose box lies half outside the material.
-State ThreeSetResults() {
+// Results of a run over a 3×3×3 grid with four sets, set 2 without area, and one heat source
+// whose box lies half outside the material. The sums, the ends of each temperature range and the
+// axes of each point have different values, so that a mix-up of fields changes the text.
+State FourSetResults() {
     State state;
     // A non-zero value lets the report print results; the last test clears it and gets only
     // "Nothing yet calculated".
     state.Run.SetFlowsAvailable = 1;
-    state.Run.PositiveSetFlow = 12.5f;
-    state.Run.NetSetFlow = 0.0f;
-    state.Problem.SetCount = 3;
+    // Sets 1 and 4 take in 12.5 + 2 = 14.5 W, set 3 gives off 7.5 W: 7 W net.
+    state.Run.PositiveSetFlow = 14.5f;
+    state.Run.NetSetFlow = 7.0f;
+    state.Problem.SetCount = 4;
     TSetRecord& first = state.Problem.Sets[1];
-    // The q column is Q over Area: 12.5 / 2 = 6.25 W/m² here, and -12.5 / 0.5 = -25 W/m² for set
-    // 3.
+    // The q column is Q over Area: 12.5 / 2 = 6.25 W/m² here, -7.5 / 0.5 = -15 W/m² for set 3 and
+    // 2 / 4 = 0.5 W/m² for set 4.
     first.Area = 2;
     first.Q = 12.5f;
     first.TMin = 1.5f;
     first.TMax = 20;
-    first.TMinX = 0.25f;
-    first.TMinI = 1, first.TMinJ = 1, first.TMinK = 1;
-    first.TMaxI = 2, first.TMaxJ = 1, first.TMaxK = 1;
+    // The six extreme points of sets 1, 3 and 4 use the six orders of the indices 1, 2, 3; the
+    // coordinates 0.25, 0.5, 0.75 follow the same orders.
+    first.TMinX = 0.25f, first.TMinY = 0.5f, first.TMinZ = 0.75f;
+    first.TMinI = 1, first.TMinJ = 2, first.TMinK = 3;
+    first.TMaxX = 0.75f, first.TMaxY = 0.25f, first.TMaxZ = 0.5f;
+    first.TMaxI = 3, first.TMaxJ = 1, first.TMaxK = 2;
     // With zero area, set 2 is left out of the table and listed in the "Area is zero" line
     // instead.
     state.Problem.Sets[2].Area = 0;
     TSetRecord& third = state.Problem.Sets[3];
     third.Area = 0.5f;
-    third.Q = -12.5f;
+    third.Q = -7.5f;
     third.TMin = -5;
     third.TMax = 0;
+    third.TMinX = 0.5f, third.TMinY = 0.75f, third.TMinZ = 0.25f;
+    third.TMinI = 2, third.TMinJ = 3, third.TMinK = 1;
+    third.TMaxX = 0.75f, third.TMaxY = 0.5f, third.TMaxZ = 0.25f;
+    third.TMaxI = 3, third.TMaxJ = 2, third.TMaxK = 1;
+    TSetRecord& fourth = state.Problem.Sets[4];
+    fourth.Area = 4;
+    fourth.Q = 2;
+    fourth.TMin = -2;
+    fourth.TMax = 8;
+    fourth.TMinX = 0.25f, fourth.TMinY = 0.75f, fourth.TMinZ = 0.5f;
+    fourth.TMinI = 1, fourth.TMinJ = 3, fourth.TMinK = 2;
+    fourth.TMaxX = 0.5f, fourth.TMaxY = 0.25f, fourth.TMaxZ = 0.75f;
+    fourth.TMaxI = 2, fourth.TMaxJ = 1, fourth.TMaxK = 3;
+    // Set 1 has type 2; sets 3 and 4 share type 3: -7.5 + 2 = -5.5 W.
     state.Problem.BCTypeDefs[2].Q = 12.5f;
-    state.Problem.BCTypeDefs[3].Q = -12.5f;
+    state.Problem.BCTypeDefs[3].Q = -5.5f;
     // The problem's own types, as an input text gives them ("1 20 0.2", "1 -5 0.04"); the
     // pre-processor's type definitions keep their defaults (1 °C behind 0.13 m²K/W, ...).
     state.Problem.BCTypeCount = 3;
@@ -52,17 +71,29 @@
     state.Problem.BCTypes[2] = {BCKindTemperature, 20.0f, 0.2f, 0, 0};
     state.Problem.BCTypes[3] = {BCKindTemperature, -5.0f, 0.04f, 0, 0};
 
-    state.Grid.Nx = 2, state.Grid.Ny = 1, state.Grid.Nz = 1;
+    state.Grid.Nx = 3, state.Grid.Ny = 3, state.Grid.Nz = 3;
     state.Grid.AllocateCellArrays(false);
-    state.Grid.CellKind(1, 1, 1) = CellSurface;
-    state.Grid.CellTemp(1, 1, 1) = 7;
-    state.Grid.CellKind(2, 1, 1) = CellVoid;
-    state.Grid.CellTemp(2, 1, 1) = 99;  // void: not part of the source's range
+    state.Grid.CellKind(1, 2, 1) = CellSurface;
+    state.Grid.CellTemp(1, 2, 1) = 7;
+    state.Grid.CellKind(2, 3, 1) = CellInterior;
+    state.Grid.CellTemp(2, 3, 1) = 9;
+    // Void cells in the box, one hotter and one colder: not part of the source's range.
+    state.Grid.CellKind(2, 2, 1) = CellVoid;
+    state.Grid.CellTemp(2, 2, 1) = 99;
+    state.Grid.CellKind(1, 3, 1) = CellVoid;
+    state.Grid.CellTemp(1, 3, 1) = -99;
+    // Material just outside the box along i, j and k: not part of the range either.
+    state.Grid.CellKind(3, 2, 1) = CellInterior;
+    state.Grid.CellTemp(3, 2, 1) = 50;
+    state.Grid.CellKind(1, 1, 1) = CellInterior;
+    state.Grid.CellTemp(1, 1, 1) = 3;
+    state.Grid.CellKind(1, 2, 2) = CellInterior;
+    state.Grid.CellTemp(1, 2, 2) = 60;
     state.Problem.HeatSourceCount = 1;
     THeatSourceRecord& source = state.Problem.HeatSources[1];
-    // The box spans cells i = 1..2, but only cell 1 is material, so both Tmin and Tmax come out as
-    // 7.
-    source.CellI1 = 1, source.CellI2 = 2, source.CellJ1 = 1, source.CellJ2 = 1, source.CellK1 = 1, source.CellK2 = 1;
+    // The box spans cells i = 1..2, j = 2..3 at k = 1; its two material cells give Tmin = 7 and
+    // Tmax = 9.
+    source.CellI1 = 1, source.CellI2 = 2, source.CellJ1 = 2, source.CellJ2 = 3, source.CellK1 = 1, source.CellK2 = 1;
     source.Power = 10;
     // MaterialVolume / BoxVolume = 1 / 2 gives the "50% of box" line, and the reported Q is 10 ·
     // 0.5 = 5 W.
@@ -73,39 +104,45 @@
 }  // namespace
 
 TEST(SetsText, ListsSetsTypesZeroAreaSetsAndHeatSources) {
-    const State state = ThreeSetResults();
+    const State state = FourSetResults();
     const std::vector<std::string> expected = {
-        "Sum pos flows through sets:    12.5 W",
-        "Net heat flow through sets: 0 W",
+        "Sum pos flows through sets:    14.5 W",
+        "Net heat flow through sets: 7 W",
         "",
         "Set    Q[W]  q[W/m²]     Tmin    Tmax",
         " 1      12.5    6.25      1.5      20",
-        " 3     -12.5     -25       -5       0",
+        " 3      -7.5     -15       -5       0",
+        " 4         2     0.5       -2       8",
         "",
         "Heat flow through surfaces of BC type:",
         " 2:    12.5 W   2: T=20°C, R=0.2 m²·K/W",
-        " 3:   -12.5 W   3: T=-5°C, R=0.04 m²·K/W",
+        " 3:    -5.5 W   3: T=-5°C, R=0.04 m²·K/W",
         "Area is zero for the following surfaces: 2",
         "Box with heat source:",
-        "1  Tmin=7 Tmax=7  Q=5 W",
+        "1  Tmin=7 Tmax=9  Q=5 W",
         "     (50% of box (Q=10) belongs to computational volume)",
     };
     EXPECT_EQ(WriteSetsText(state, false), expected);
 }
 
 TEST(SetsText, DetailsNothingCalculatedAndNoSets) {
-    State state = ThreeSetResults();
+    State state = FourSetResults();
     const std::vector<std::string> lines = WriteSetsText(state, true);
-    // The detail block is the last six lines: a blank line, a header, then two lines for each set
-    // with area (1 and 3). Set 3's positions were never filled, so they print as zeros.
-    const std::vector<std::string> details(lines.end() - 6, lines.end());
+    // The detail block is the last eight lines: a blank line, a header, then two lines for each
+    // set with area (1, 3 and 4). The lines before it are the report without details.
+    const std::vector<std::string> report = WriteSetsText(state, false);
+    ASSERT_EQ(lines.size(), report.size() + 8);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 8), report);
+    const std::vector<std::string> details(lines.end() - 8, lines.end());
     EXPECT_EQ(details, (std::vector<std::string>{
                            "",
                            "Set             (x, y, z)     (i, j, k)",
-                           " 1 Tmin=1.5 (0.25,0,0) (1,1,1)",
-                           "   Tmax=20 (0,0,0) (2,1,1)",
-                           " 3 Tmin=-5 (0,0,0) (0,0,0)",
-                           "   Tmax=0 (0,0,0) (0,0,0)",
+                           " 1 Tmin=1.5 (0.25,0.5,0.75) (1,2,3)",
+                           "   Tmax=20 (0.75,0.25,0.5) (3,1,2)",
+                           " 3 Tmin=-5 (0.5,0.75,0.25) (2,3,1)",
+                           "   Tmax=0 (0.75,0.5,0.25) (3,2,1)",
+                           " 4 Tmin=-2 (0.25,0.75,0.5) (1,3,2)",
+                           "   Tmax=8 (0.5,0.25,0.75) (2,1,3)",
                        }));
 
     // With no sets or heat sources the report shrinks to six lines. StopOnInternalFlowSum adds the
